The test that saves through links describes each link as one string, with the link's name and its target joined by a ">". The test body splits that string in two separate loops and then works with positions 0 and 1, so a reader has to remember which end is which, and a mistyped row is not caught where it is written. Let the rows state name and target separately, and let the test use them by name. Cases and expectations stay as they are. When a link cannot be set up, the failure should say which one.

The data for linksAtTargetStayLinks has a links column of type QStringList, and each entry packs two values into one string: the link's name, a ">", and the target as the link holds it. A comment beside addColumn is the only description of that format. The test body has to decode it, and it does so twice, once when it creates the links and once when it checks that they are still links.

Both loops call link.split(u'>') and then use ends[0] and ends[1]. Nothing in those expressions says which one is the name. The symlink call makes this worse, because it takes the target first and the path second, so ends[1] stands before ends[0] there, while the later linkTarget comparison has them the other way round. The code is correct, but I have to go back to the column comment to convince myself of that.

The format also has no check of its own. If a row forgets the ">", split returns a list with one element, and ends[1] reads past its end: an assertion in a debug build of Qt, undefined behaviour otherwise. If a row has one ">" too many, the surplus is silently ignored. In both cases the mistake sits in the data function, but it takes effect in the test body or not at all.

Take the second link of the chain row. Today it is the string "a/l2.csv>../b/end.csv". The split gives "a/l2.csv" and "../b/end.csv", symlink receives "../b/end.csv" as the text to store, and the final loop splits the same string again to compare that text. With separate fields the row holds a name of "a/l2.csv" and a target of "../b/end.csv" from the start. The link on disk is the same and so is the comparison, but no parsing happens in between.

Now take a slip such as "l1.csv>a>b.csv". The present lines split it into three parts and create a link holding just "a". The last loop then expects "a" as well, because it repeats the same split, so that comparison agrees with the wrong link. With two fields, the target "a>b.csv" is stored whole and compared whole. No row needs such a name now, so I do not add one; it only shows that the separator is a restriction the test does not need.

The smallest remedy would be one function that splits the string, called from both loops. It would remove the repetition but keep the private format, along with its comment and its unchecked index. A std::pair of two QStrings would drop the format, but first and second say no more than 0 and 1 do. I prefer a small struct, Link, with the members name and target, because then the rows and the loops can both be read without a legend.

A struct in a test table has one cost: QTest stores column values through Qt's meta type system, so the type has to be known there. Q_DECLARE_METATYPE(Link) takes care of that, and Qt derives QList<Link> from the element type by itself. The macro specialises a template at global scope, so it has to stand after the unnamed namespace closes and before the test class uses the type. I include QList and QMetaType directly, since the file now names both facilities itself.

In the rows I write Link{...} for each element instead of bare nested braces. A list with a single element, as in the "one link" row, would otherwise read as QList<Link>{{a, b}}, which looks very much like a list of two strings. Spelling out the type costs a few characters and leaves no doubt for the reader. The folder names, the old file, the place saved at, the place written and the error text keep their values and their column order in every row.

Creating a link is the other half of what linkTarget does, so I put it next to that function as makeLink. It takes the path first and the target second, in the same order as the members of Link, and the reversed order of symlink is dealt with in that one place. The remark that a relative target is read from the link's own folder moves there too, because it explains what the function stores. It returns whether symlink gave 0, which is the condition the test compares today.

The setup loop then becomes one QVERIFY2 per link. The present QCOMPARE reports on failure that symlink returned -1 where 0 was expected, which says nothing about the link concerned. Passing link.name as the message is more useful, since most rows set up two links. The check is as strict as before: any result other than 0 still fails the test and returns from it.

The final loop keeps its comment and its comparison, now between linkTarget(folder.filePath(link.name)) and link.target. This matters most for the loop row, where the save is refused and both links must still hold "l2.csv" and "l1.csv". ReplacingFile promises that every link of a chain stays a link, and this comparison is what pins that promise down, so it has to run for refused saves as well as successful ones. It does, because it does not depend on written.

No new case is needed, because what is being tested does not change. The existing five rows exercise the new type fully: a list of one link, lists of two, relative targets with "..", a target that does not exist and a pair that point at each other. What I still have to check by running the test is that each row arrives in the body with its links intact; a type QTest could not store would show itself at compile time or at the first QFETCH.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +24,21 @@
 {
     struct stat status = {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : mode_t(-1);
+}
+
+// A link for a test to set up: its name, relative to the test's folder, and its target as the link
+// holds it.
+struct Link
+{
+    QString name;
+    QString target;
+};
+
+// Makes a link at path that holds target exactly as given, so a relative target is read from the
+// link's own folder; false when the system refuses.
+bool makeLink(const QString &path, const QString &target)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 // What a link holds, as it holds it; empty when path is no link.
@@ -50,6 +67,9 @@
 };
 
 } // namespace
+
+// Lets a test's data table have a column of links.
+Q_DECLARE_METATYPE(Link)
 
 class ReplacingFileTest : public QObject
 {
@@ -104,35 +124,40 @@
 void ReplacingFileTest::linksAtTargetStayLinks_data()
 {
     QTest::addColumn<QStringList>("folders");
-    QTest::addColumn<QStringList>("links"); // "name>target", the target as the link holds it
-    QTest::addColumn<QString>("oldFile");   // empty: none
+    QTest::addColumn<QList<Link>>("links");
+    QTest::addColumn<QString>("oldFile"); // empty: none
     QTest::addColumn<QString>("savedAt");
     QTest::addColumn<QString>("written"); // empty: the save is refused
     QTest::addColumn<QString>("errorText");
-    QTest::newRow("one link") << QStringList{u"real"_s} << QStringList{u"link.xlsx>real/list.xlsx"_s}
+    QTest::newRow("one link") << QStringList{u"real"_s} << QList<Link>{Link{u"link.xlsx"_s, u"real/list.xlsx"_s}}
                               << u"real/list.xlsx"_s << u"link.xlsx"_s << u"real/list.xlsx"_s << QString();
     // l1.csv points to l2.csv, read from a/; l2.csv points to ../b/end.csv, also read from a/; so
     // the data lands in b/end.csv.
     QTest::newRow("a chain across folders, each target relative to its link")
-        << QStringList{u"a"_s, u"b"_s} << QStringList{u"a/l1.csv>l2.csv"_s, u"a/l2.csv>../b/end.csv"_s}
+        << QStringList{u"a"_s, u"b"_s}
+        << QList<Link>{Link{u"a/l1.csv"_s, u"l2.csv"_s}, Link{u"a/l2.csv"_s, u"../b/end.csv"_s}}
         << u"b/end.csv"_s << u"a/l1.csv"_s << u"b/end.csv"_s << QString();
     // ".." goes up from where the linked folder really is, as the system takes it.
     QTest::newRow("a relative target read through a linked folder")
-        << QStringList{u"x/y"_s} << QStringList{u"shortcut>x/y"_s, u"x/y/l.csv>../end.csv"_s} << u"x/end.csv"_s
-        << u"shortcut/l.csv"_s << u"x/end.csv"_s << QString();
+        << QStringList{u"x/y"_s}
+        << QList<Link>{Link{u"shortcut"_s, u"x/y"_s}, Link{u"x/y/l.csv"_s, u"../end.csv"_s}}
+        << u"x/end.csv"_s << u"shortcut/l.csv"_s << u"x/end.csv"_s << QString();
     // The file is created where the chain points, a/missing.csv, and both links stay.
     QTest::newRow("a chain that ends in nothing makes its end")
-        << QStringList{u"a"_s} << QStringList{u"l1.csv>a/l2.csv"_s, u"a/l2.csv>missing.csv"_s} << QString()
-        << u"l1.csv"_s << u"a/missing.csv"_s << QString();
+        << QStringList{u"a"_s}
+        << QList<Link>{Link{u"l1.csv"_s, u"a/l2.csv"_s}, Link{u"a/l2.csv"_s, u"missing.csv"_s}}
+        << QString() << u"l1.csv"_s << u"a/missing.csv"_s << QString();
     // The save is refused with this message, and nothing is added.
-    QTest::newRow("a loop") << QStringList() << QStringList{u"l1.csv>l2.csv"_s, u"l2.csv>l1.csv"_s} << QString()
-                            << u"l1.csv"_s << QString() << u"Ссылки на файл ведут по кругу и не приводят к нему."_s;
+    QTest::newRow("a loop")
+        << QStringList()
+        << QList<Link>{Link{u"l1.csv"_s, u"l2.csv"_s}, Link{u"l2.csv"_s, u"l1.csv"_s}}
+        << QString() << u"l1.csv"_s << QString() << u"Ссылки на файл ведут по кругу и не приводят к нему."_s;
 }
 
 void ReplacingFileTest::linksAtTargetStayLinks()
 {
     QFETCH(QStringList, folders);
-    QFETCH(QStringList, links);
+    QFETCH(QList<Link>, links);
     QFETCH(QString, oldFile);
     QFETCH(QString, savedAt);
     QFETCH(QString, written);
@@ -141,14 +166,8 @@
     const QDir folder(top.path());
     for (const QString &name : folders)
         QVERIFY(folder.mkpath(name));
-    for (const QString &link : links) {
-        const QStringList ends = link.split(u'>');
-        // symlink stores ends[1] exactly as written, so a relative target is read from the link's
-        // own folder.
-        QCOMPARE(
-            ::symlink(QFile::encodeName(ends[1]).constData(), QFile::encodeName(folder.filePath(ends[0])).constData()),
-            0);
-    }
+    for (const Link &link : links)
+        QVERIFY2(makeLink(folder.filePath(link.name), link.target), qPrintable(link.name));
     if (!oldFile.isEmpty())
         writeFile(folder.filePath(oldFile), "old");
     // Expected afterwards: every name there now, plus the written file when it is new.
@@ -170,11 +189,10 @@
         }
     }
     QCOMPARE(namesUnder(top.path()), expected);
-    for (const QString &link : links) {
-        const QStringList ends = link.split(u'>');
+    for (const Link &link : links) {
         // Each link is still a link holding its original target text, so the save went through the
         // links rather than replacing them.
-        QCOMPARE(linkTarget(folder.filePath(ends[0])), ends[1]);
+        QCOMPARE(linkTarget(folder.filePath(link.name)), link.target);
     }
     if (!written.isEmpty())
         QCOMPARE(contentOf(folder.filePath(written)), QByteArray("new"));
